In the Recaps page, an expanded source always shows its kind, project and tags with every separator, even when the source has no project or no tags. A todo with neither reads "todo ·  · #", which looks like data failed to load, and the stray "#" suggests a tag with no name. The checkbox label has the same flaw: a source with a status but no title ends in a bare " · ". Parts that a source does not have should be left out together with their separators. Rows whose parts are all filled in must read exactly as they do today.

The second line of an expanded row is one fixed concatenation: `s.Kind + " · " + s.Project + " · #" + tags`. The loop before it joins the tags with " #" between them only, because the first "#" is part of the fixed text. That works as long as the source has a project and at least one tag. Nothing in `render` checks whether either is there, so the two separators and the first "#" appear in every expanded row.

Empty values are normal here. `RecapSource` holds `Project` as a plain string and `Tags` as a vector, and its JSON form writes the project only when it is not empty, so a source without a project is an expected case. Saved daily recaps that serve as sources probably have neither a project nor tags. These are correct records that the row displays badly, so the fix belongs in how the row builds its text and not in the data.

Take a source with `Kind` "todo", an empty `Project` and no `Tags`. The loop does not run, `tags` stays empty, and the line becomes "todo ·  · #". With `Project` "atlas" and still no tags it becomes "todo · atlas · #". I want "todo" and "todo · atlas". With `Project` "atlas" and the tags a and b, the present text is "todo · atlas · #a #b", and that must come out unchanged, down to the single space between the tags.

The checkbox label follows a similar pattern. It starts from `s.Title` and, when there is a status, puts `statusLabel(s.Status)` and " · " in front. The status is checked but the title is not, so a source with status "done" and an empty title gets a label that ends in a separator. The same string becomes the accessible name of `check_`, so assistive technology receives the dangling separator too. An untitled source is probably rare, but the cause is the same, and it makes sense for both texts to follow one rule.

That rule fits in a small helper, `addPart`, which appends a part to a line, skips an empty part, and writes " · " only when the line already holds something. Deciding on the separator at the moment of appending handles every combination, including a source that has tags but no project: "todo · #a". The alternative is a condition around each piece of the existing expression. That gets awkward quickly, because whether a separator is needed depends on what came before it as well as on the piece itself.

The "#" has to move into the tag text for this to work. `sourceTags` puts "#" in front of each tag and a space between tags, so no tags give an empty string, which `addPart` then drops. There is already a shared `tagLine` in the widgets header, but it separates tags with two spaces, as in "#api  #docs". Using it here would change the text of rows that are correct today, so I keep the row's own spacing. A third helper, `sourceMeta`, adds the kind, project and tags in the present order.

Once parts can be left out, the whole line can in principle be empty. Today `meta_` is shown whenever `c.expanded` is true. Under the new rule a source with no kind, project or tags would leave an empty label taking up space in the column. So I build the text before setting visibility and show `meta_` only when that text is not empty. For a collapsed row the text is simply the empty string, which hides `meta_` as before without joining anything. The details label keeps its condition, `c.expanded && !s.Details.empty()`, and both texts are still written only while the row is expanded.

The helpers are needed only here, so they go into an unnamed namespace, and neither the signature of `render` nor the class changes. The file now names `std::string` and `std::vector` in its own function signatures, so it should include those two headers directly. The comment about the format supplying the first "#" stops being true once each tag carries its own, so it has to go. The note at the top of the file should say that empty parts are dropped, since that is now part of how the row presents a source.

A test can build a row, render an expanded choice and read the label named "source-meta". It should pin the full case "todo · atlas · #a #b", the case with no project and no tags, the case with a project only, and the case with tags only. It should also check that this label is hidden for an expanded source with no kind, project or tags, and again after a render with `expanded` false. For the checkbox, a source with a status and no title should give exactly the status label, both as text and as accessible name, while a source with both keeps the status, " · " and the title.

@@ -4,8 +4,14 @@
  * through onSelect or onToggle. Whoever holds the choice has to change it before the next render,
  * or render() puts the old state back. The widgets are children of the row, so Qt deletes them
  * with it.
+ *
+ * A source need not have a status, a project or tags. The texts of the row leave out what is empty,
+ * together with its separator.
  */
 #include "gui/pages/recaps/source_row.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,6 +23,35 @@
 #include "locales/messages.h"
 
 namespace tavrick::gui {
+
+namespace {
+// Appends part to line, after " · " when the line already holds something. An empty part adds
+// nothing, so no separator is left without a text on both sides.
+void addPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " · ";
+    line += part;
+}
+
+// The tags as the row shows them: a and b give "#a #b", no tags give "".
+std::string sourceTags(const std::vector<std::string>& tags) {
+    std::string out;
+    for (const std::string& tag : tags) {
+        if (!out.empty()) out += " ";
+        out += "#" + tag;
+    }
+    return out;
+}
+
+// The line under an expanded source: its kind, project and tags, as far as it has them.
+std::string sourceMeta(const journal::RecapSource& s) {
+    std::string line;
+    addPart(line, s.Kind);
+    addPart(line, s.Project);
+    addPart(line, sourceTags(s.Tags));
+    return line;
+}
+}  // namespace
 
 SourceRow::SourceRow(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
@@ -56,8 +91,9 @@
     meta_->restyle(t);
     text_->restyle(t);
     const journal::RecapSource& s = c.source;
-    std::string label = s.Title;
-    if (!s.Status.empty()) label = statusLabel(s.Status) + " · " + label;
+    std::string label;
+    if (!s.Status.empty()) addPart(label, statusLabel(s.Status));
+    addPart(label, s.Title);
     if (check_->text() != qs(label)) check_->setText(qs(label));
     setAccessibleNameIfChanged(check_, qs(label));
     if (check_->isChecked() != c.selected) {
@@ -71,14 +107,13 @@
     if (details_->accessibleDescription() != qs(s.Title)) details_->setAccessibleDescription(qs(s.Title));
     // Needs no blocker: setChecked does not emit clicked, the signal onToggle hangs on.
     if (details_->isChecked() != c.expanded) details_->setChecked(c.expanded);
-    setVisibleIfChanged(meta_, c.expanded);
+    // Empty while collapsed, and for a source with nothing to tell: an empty label would still take
+    // its place in the column.
+    const std::string meta = c.expanded ? sourceMeta(s) : std::string();
+    setVisibleIfChanged(meta_, !meta.empty());
     setVisibleIfChanged(text_, c.expanded && !s.Details.empty());
     if (c.expanded) {
-        std::string tags;
-        // Joins with " #" between tags only, as the line's format supplies the first "#": tags a
-        // and b give "a #b" here and "#a #b" in the row.
-        for (size_t i = 0; i < s.Tags.size(); ++i) tags += (i ? " #" : "") + s.Tags[i];
-        setTextIfChanged(meta_, qs(s.Kind + " · " + s.Project + " · #" + tags));
+        setTextIfChanged(meta_, qs(meta));
         setTextIfChanged(text_, qs(s.Details));
     }
 }
